The report splits or loses figures when one thing is written in two ways. A level logged as `12.0` is treated as if the event had no whole level, although it is level 12. An ad type or Adjust token with stray spaces around it gets its own entry beside the clean one, and an empty one gets an entry with no visible label. Count a level written as a whole decimal under that level, ignore surrounding whitespace in ad types and Adjust tokens, and put blank ones under the existing "(none)" and "(no token)" entries. Levels written as text or with a fraction must still not be taken for a level.

Part of the summary is a set of maps, and the numbers in them are only as good as the keys they are stored under. `Summary` keeps `levels` by a `long long`, and `adTypes` and `adjustTokens` by a string. Today the values from the log become keys almost as they stand, and that is where one level, ad type or token can end up counted apart from itself.

For levels the cause is the `is_number_integer` test in `WholeParam`. nlohmann-json stores `12` as an integer and `12.0` as a floating-point number, so for `{"level": 12.0}` the function returns `std::nullopt`, exactly as if the key were missing. The header describes `levelEventsWithoutLevel` as level events with no whole "level", and 12.0 is whole, so the present result does not fit that description. With the new lines the same input gives 12, while 2.5 still gives nothing because `std::trunc` changes it. The text "12" also still gives nothing, because `is_number` rejects it.

Converting a double to `long long` needs a bound, since an out-of-range conversion is undefined behaviour in C++. I could bound it by the range of `long long`, but a double stops telling neighbouring integers apart well before that, so a huge value could be filed under a level nobody logged. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, and refuse anything larger. An infinity fails that comparison, and a NaN fails the `std::trunc` comparison because it is unequal to itself. Values stored as integers keep their own early return, so they are read as they are now and never pass through a double.

For texts, `TextParam` falls back to "(none)" only when the key is missing or the value is not a string. An `ad_type` of "" is a string, so it comes back as an empty key, and "banner " comes back with its trailing space. The Adjust branch has the same weakness: `value_or("(no token)")` helps only when `name` is absent. A name of "" is present, so it opens an entry with an empty key, and " abc123" is tallied apart from "abc123". In a printed table such rows are probably hard to tell from each other, or have no label at all.

I want one helper for both, because the rule is the same and only the fallback label differs. `TallyKey` trims spaces, tabs and line breaks at both ends and returns the given label when nothing is left. With it, "banner " becomes "banner", "" becomes "(none)" for an ad type, and " abc123" becomes "abc123" for a token. An absent token is passed in as an empty text and so still lands under "(no token)". Inner spaces are kept, and so is letter case, because I have no ground in this code for saying that two spellings differing in case mean the same thing.

Trimming could also be done where the log is read, but `AnalyticsLine` is meant to hold the call an SDK stand-in was given. Changing the text there would affect every reader of the log, whereas choosing keys is the tally's own job. It also keeps the result type as it is, so the report page and the tests go on using `Summary` without any adaptation.

The totals in the Adjust branch do not move. `events` is still raised once per line, `withRevenue` and `revenue` still only when the line has a value, and `summary.adjustRevenue` and `session.adjustRevenue` take the same value as before. Only the entry that receives the count changes. For levels, an event with 12.0 should now reach the level's own tally instead of `levelEventsWithoutLevel`; that follows from the callers of `WholeParam`, which probably need nothing more than the returned number.

A test should log `play_level` once with 12 and once with 12.0 and expect `started` to be 2 for level 12, with 2.5 and "12" still counted as lacking a level. It should also send Adjust events named "abc123", " abc123 ", "" and one without a name, and expect two entries with two events each. An ad type of only spaces should join "(none)", and a very large decimal such as 1e300 should be refused as a level.

@@ -4,10 +4,13 @@
  * stretches the current session to that line and adds the line to the totals. CountGameEvent
  * updates the summary, the level and the session together, so their numbers come from the same
  * lines. The input must already be sorted by time, since sessions are cut purely by the order of
- * the lines.
+ * the lines. Levels, ad types and Adjust tokens are brought to one form before they are used as
+ * keys, so that one thing written in two ways is not tallied twice.
  */
 #include "tools/report/analytics_summary.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace linkfall::report {
@@ -15,19 +18,36 @@
 
 using engine::json::Json;
 
-// None when the key is missing or its value is not an integer, so a level written as text is not
-// taken for a number.
+// 2^53 - 1: up to here a double still tells every integer from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// None when the key is missing or its value is not a whole number, so a level written as text is
+// not taken for a number. A whole decimal counts: 12.0 is the same level as 12.
 std::optional<long long> WholeParam(const Json& params, const char* key) {
     const auto found = params.find(key);
-    if (found == params.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<long long>();
+    if (found == params.end() || !found->is_number()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<long long>();
+    const double number = found->get<double>();
+    // The bound also keeps the conversion below inside the range of long long.
+    if (std::trunc(number) != number || std::abs(number) > kMaxExactWhole) return std::nullopt;
+    return static_cast<long long>(number);
 }
 
-// Events lacking the text share the "(none)" entry instead of being dropped.
+// The key a text is tallied under: the text without the whitespace around it, or `blankLabel`
+// when nothing else is left.
+std::string TallyKey(std::string_view text, std::string_view blankLabel) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string(blankLabel);
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Events lacking the text, or with a blank one, share the "(none)" entry instead of being dropped.
 std::string TextParam(const Json& params, const char* key) {
     const auto found = params.find(key);
     if (found == params.end() || !found->is_string()) return "(none)";
-    return found->get<std::string>();
+    return TallyKey(found->get<std::string>(), "(none)");
 }
 
 // Only the chosen source passes, because the same event may be logged to both SDKs and would count
@@ -146,8 +166,9 @@
 
         if (IsGameEvent(line, summary.eventSource)) CountGameEvent(line, summary, session);
         if (line.sdk == "adjust" && line.call == "TrackEvent") {
-            // Events without a name are gathered under one entry.
-            AdjustTally& token = summary.adjustTokens[line.name.value_or("(no token)")];
+            // Events without a name, or with a blank one, are gathered under one entry.
+            const std::string key = TallyKey(line.name.value_or(""), "(no token)");
+            AdjustTally& token = summary.adjustTokens[key];
             ++token.events;
             if (line.value) {
                 ++token.withRevenue;
